An SVG whose proportions differ from the picture it is drawn into is stretched to fill it. A square star or heart in the 13 x 16 space of a rating symbol, for instance, comes out taller than it is wide. Artwork therefore has to be authored in exactly the right proportions or it looks distorted.

Pictures drawn from SVG files should keep their own proportions: as large as fits, centred, with the rest left transparent. This should cover the list pictures, the rating symbols and the single pictures. Picture sizes stay the same, and so does artwork that already matches.

Three places here hand a rectangle straight to `QSvgRenderer::render`: the rating loop, `PaintSvg` and the SVG branch of `PaintPicture`. By default, the renderer maps the drawing's view box onto that rectangle with independent horizontal and vertical scales. The result is right only when the view box has the same proportions as the rectangle. In any other case the drawing is distorted, and nothing in the output or in a warning says so.

The rating row is where this is easiest to trip over, because a symbol's space is 13 wide and 16 high while icons are usually drawn square. Take a symbol with a 24 x 24 view box in the second position. Today it is rendered into x 13 to 26 and y 0 to 16, so it is scaled by about 0.54 across and 0.67 down. With the new code the width is the limit, so the symbol becomes 13 x 13 and occupies x 13 to 26 and y 1.5 to 14.5.

What I want is one small function that takes the loaded renderer and the available bounds and returns the rectangle to render into. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and moving that rectangle's centre to the centre of the bounds places it. A 100 x 50 drawing in a 40 x 40 picture then gets 40 x 20 at y 10 to 30, where today it fills the full 40 x 40 and looks twice as tall as it was drawn.

`QSvgRenderer` also has an aspect ratio mode of its own, which would be shorter. It only arrived in Qt 5.15, though, and I would have to check which Qt version the program still supports. Computing the rectangle needs nothing newer than `viewBoxF`, and it leaves the centring rule readable in our own code. The other option, demanding that artwork always be authored to the exact proportions, is what the code silently relies on now, and that is the awkward part.

Artwork that already matches must not move. For a 16 x 16 view box in a 16 x 16 picture, the scaled size is 16 x 16 and its centre is the centre of the bounds, so the rectangle passed to `render` is the one passed today. A 32 x 32 view box in the same picture gives that rectangle too, because only the ratio of the sides matters. For less convenient numbers the result can differ by floating-point rounding, which is far below anything a pixel shows.

A drawing can also report an empty view box, with zero width or height. There are no proportions to keep in that case, and scaling by them would divide by zero. The function then returns the bounds unchanged, so such a file is handed to the renderer exactly as it is now. Load failures need no new handling, because the validity checks still run before anything is fitted.

`PaintPicture` currently repeats the load, the warning and the render that `PaintSvg` already performs, with the same message text. If I added the fitting to both, the two copies could drift apart. So the SVG branch should call `PaintSvg` with `ImageSize(list)`, which keeps the warning and the paint-nothing result for a broken source. The rating loop stays separate, since it loads one renderer and draws it several times, but it takes its rectangle from the same function.

The pixel ratio needs no attention. The fitting works in logical coordinates, and the painter maps those to device pixels afterwards, as the comment in `PaintSvg` already explains. One side effect is that a centred drawing can start on a half pixel, like the y 1.5 above, which softens its edges a little at ratio 1. I accept that, since snapping would mean either moving the drawing off centre or changing its size, and artwork with matching proportions avoids it altogether.

The callers in `Artwork.cpp` use the same functions for the owl, the date hint, the backgrounds and the bar explanation, so they gain the behaviour without any change of their own. The bar explanation deserves a look, because the calendar paints sample bars into a white box at a fixed position in that 200 x 150 picture. If its SVG were not 4:3, fitting would move the box. It is probably authored to match, but I still have to check its view box before relying on that.

A test should pin down the fitting through `PaintSvg` with a small SVG of known proportions, for example a filled 2:1 rectangle painted into a square image. The rows above and below the middle band should be fully transparent, and the band should be opaque across the whole width. A second case with a square drawing in a square image should be covered corner to corner, which guards the artwork that fits today. A tall, narrow drawing is worth adding so that the side margins are exercised as well.

@@ -4,7 +4,9 @@
  * then renders that SVG at the list's logical size, or draws Dots and CompatPict pictures in code.
  * RenderPicture and RenderSvg paint into a transparent image made by BlankPicture at a pixel
  * ratio. ImageSize and ImageCount give each list's logical size and number of pictures. An SVG
- * that fails to load logs a warning and leaves the picture blank.
+ * that fails to load logs a warning and leaves the picture blank. An SVG whose proportions differ
+ * from those of its picture keeps them: it is drawn as large as fits, centred, and the margins
+ * stay transparent.
  */
 #include "gui/paint/art/ArtRender.h"
 
@@ -57,6 +59,22 @@
         .arg(QLatin1String(folder))
         .arg(index, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(names[static_cast<std::size_t>(index)]));
+}
+
+// Where to render a loaded SVG within `bounds`: the largest rectangle with the proportions of the
+// drawing's view box, centred. QSvgRenderer stretches the view box over whatever rectangle it is
+// given, so passing it `bounds` itself would distort a drawing of other proportions.
+QRectF FittedRect(const QSvgRenderer& renderer, const QRectF& bounds) {
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // Without an extent there are no proportions to keep, and scaling would divide by zero.
+    if (drawing.isEmpty()) {
+        return bounds;
+    }
+    // A 24 x 24 drawing in a 13 x 16 space gives 13 x 13, with 1.5 pixels free above and below. A
+    // drawing with the proportions of `bounds` fills it completely.
+    QRectF fitted(QPointF(0, 0), drawing.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
 }
 
 // Blue diamonds, centred, five pixels apart so that four fill the 21-pixel width with a
@@ -105,9 +123,11 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        // Symbol i fills x 13i to 13i + 13, 16 pixels high; three symbols cover the 39-pixel
-        // picture.
-        renderer.render(&painter, QRectF(i * kSymbolWidth, 0, kSymbolWidth, 16));
+        // Cell i spans x 13i to 13i + 13, 16 pixels high; three cells cover the 39-pixel picture.
+        // Each symbol is centred in its cell, so the row stays evenly spaced whatever the
+        // proportions of the symbol.
+        const QRectF cell(i * kSymbolWidth, 0, kSymbolWidth, 16);
+        renderer.render(&painter, FittedRect(renderer, cell));
     }
 }
 
@@ -139,9 +159,10 @@
         qWarning("artwork: cannot load %s", qPrintable(resource));
         return;
     }
-    // Scaled to the logical size; the painter of an image with a ratio set maps these to device
-    // pixels.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+    // Scaled to fit the logical size; the painter of an image with a ratio set maps these
+    // coordinates to device pixels.
+    const QRectF bounds(QPointF(0, 0), QSizeF(logical));
+    renderer.render(&painter, FittedRect(renderer, bounds));
 }
 
 QString PictureSource(ImageList list, int index) {
@@ -172,12 +193,9 @@
         return;
     }
     if (const QString source = PictureSource(list, index); !source.isEmpty()) {
-        QSvgRenderer renderer(source);
-        if (!renderer.isValid()) {
-            qWarning("artwork: cannot load %s", qPrintable(source));
-            return;
-        }
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(ImageSize(list))));
+        // Fits the drawing into the list's picture size; a source that fails to load logs a
+        // warning there and paints nothing.
+        PaintSvg(painter, source, ImageSize(list));
     } else if (list == ImageList::Dots) {
         // A Dots index is the dot count minus one.
         PaintDots(painter, index + 1);
@@ -200,8 +218,9 @@
 
 namespace vitalune::art {
 
-// Logical sizes. CompatPict's 39 is three 13-pixel symbols. Any enum value not listed falls back
-// to 16 x 16.
+// Logical sizes. CompatPict's 39 is three 13-pixel symbol cells. An SVG of other proportions is
+// fitted into its list's size and does not change it. Any enum value not listed falls back to
+// 16 x 16.
 QSize ImageSize(ImageList list) {
     switch (list) {
         case ImageList::GroupIcons:
